The quadtree tests describe a walk from a query rectangle's node but check only part of it. The random query test asks that overlapping rectangles are met, each once, so a walk that also visits unrelated nodes passes it. The order of the visit is not pinned there either, nor is the newest-first order that the refiling test mentions in a comment. Please make the tests state exactly which filed items a walk meets and in what order, both on a small hand-worked layout and for the random queries, and keep the existing checks.

The random query test files rectangles, walks the tree from the node of each query, and then asks three things. The met items must be distinct, a query off the grid must meet nothing, and each filed rectangle that overlaps a query must be among the met items if that query also overlaps the grid. These are all sound checks, but together they give only a lower bound on what a walk returns.

The weakness follows from that. Suppose the walk ignored its start node and visited every filed item once for any query on the grid. The distinct count would equal the met count, queries off the grid could still return nothing, and each overlapping item would be present. The test would pass, although the tree would no longer narrow anything down, which is the reason to have it.

The comment in the loop explains why the overlap check runs one way: a walk may also meet items that do not overlap the query. That is true, because a large rectangle sits in a node high in the tree, whatever the query touches. So I cannot simply turn the overlap check into an equality. The exact answer has to be phrased in terms of nodes, not rectangles.

In those terms the answer is precise. WalkEntries in the header documents its order: the items of the node, then of each ancestor up to the root, then of the descendants level by level. Within one node the list runs from the newest item to the oldest. If I know the filing order and the node of each filed item, I can therefore work out the whole sequence without reading the grid's lists.

I want that reference to be independent of the code under test. The walk finds parents and children with (i - 1) / 4 and 4i + 1, and a reference repeating this arithmetic could share a mistake with it. Instead I split a node number into its level and its Morton code on that level, by subtracting level sizes of 1, 4, 16 and so on. One node then covers another when the deeper code, shifted right by two bits per level between them, equals the shallower code.

Node 124 shows the arithmetic. Subtracting 1, 4, 16 and 64 leaves 39, which is below 256, so its place is level 4, code 39. Node 30 comes out as level 3, code 9. Shifting 39 right by two bits gives 9, so node 30 covers node 124. Node 29 has code 8 on level 3 and does not cover it, so an item filed there must not appear in a walk from node 124.

For the order I go through the filed items from the newest to the oldest, give each related item a step and sort stably by it. The node itself and its ancestors get their distance in levels, which is 0 to 4. A descendant gets kDepth plus its node number, which is at least 5 and so always comes later. Node numbers rise level by level and from left to right inside a level, so this matches the documented descent. The stable sort keeps the newest item first within a node.

A computed reference alone is not enough, since a mistake in it would be hard to spot among random data. So I also add a layout of eleven rectangles whose walks are written out by hand as filing numbers. They are filed in a mixed order, so that neither the filing order nor its reverse happens to give the right sequence. The same test compares the computed reference with the walk, which ties the two together before the random test relies on the reference.

The hand-worked layout includes two items in the node of cell (3, 5), one item in each of its ancestors, a sibling cell, a neighbouring block and two items in other quadrants. From cell (3, 5) the walk must give 7, 0, 9, 6, 4, 1: the two items of the cell with the newer first, then the items of nodes 30, 7, 1 and 0. From the root it must give all eleven items, in rising node order.

The most telling queries are those on empty cells. Cell (15, 0) holds nothing and none of its ancestors below the root does, so only item 1, filed in the root, may be met. Under the present kind of check, a walk returning all eleven items for that query would be accepted, because completeness is all that is asked. Under the exact comparison the expected list is just 1, and such a walk fails. Cell (2, 5) is similar: it must meet its ancestors' items but not those of the cells beside it in the same block.

In the random test I keep the distinct check, the empty result for a miss and the overlap check. The overlap check still has its own value, because the exact reference starts from the node that FindNode gives. If that node were too small for the query, the walk and the reference could agree with each other while an overlapping item was missed, and only the geometric comparison would notice. The comment there only needs to say which check it is about.

A few details need care. For a query that misses the grid, FindNode gives nodeCount, so the reference has to return an empty list before it takes the node number apart. The record of a filed item also needs its node, and it moves out of the random test so that both tests can use it. The reference assumes that the record is in filing order and that nothing in it has been filed again, which holds in both tests, and I state this in its comment.

The refiling test already says in a comment that the list runs 2, 1, 0, but nothing at that point checks it. The moves that follow, of the middle item and then of the head, depend on those positions to exercise both kinds of unlinking. One walk before the first move turns the comment into a check, so the test proves that the items stand where it assumes.

On cost, each random query now also goes through the list of filed items, at most 400 of them, and sorts the related ones. Over 2000 queries that is small work for a test. Pinning the order does make the tests stricter towards a future walk that visits nodes differently. I think that is right, because the header promises this order, and changing it should be a deliberate decision.

@@ -3,7 +3,9 @@
  * them again. The fixture sets up a quadtree on a counting allocator and centres its first half so
  * that the grid starts at 0, which lets the tests write rectangles as cell numbers and expected
  * nodes as sums. A pass has a fixed order: CentreOn places and empties the grid, AddUnit takes
- * items from the pool and files them, and a walk from a query rectangle's node meets them.
+ * items from the pool and files them, and a walk from a query rectangle's node meets them: first
+ * the node's own items, then those of each node above it up to the root, then those of the nodes
+ * below it, level by level. Within a node the newest item comes first.
  * TearDown expects the allocator to be back at zero bytes.
  */
 #include "game/battle/stage_quadtree.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +50,60 @@
     return {cx0 * kCell + 100.0f, cz0 * kCell + 100.0f, cx1 * kCell + 700.0f, cz1 * kCell + 700.0f};
 }
 
-// The brute-force answer the walk is measured against. Rectangles that merely touch count as
+// What a test notes of an item it has filed.
+struct SFiled {
+    const QuadtreeItem* item;
+    SRect rect;
+    std::int32_t node;
+};
+
+// A node number taken apart: its level, 0 for the root to 4 for the finest cells, and its Morton
+// code within that level.
+struct SNodePlace {
+    std::int32_t level;
+    std::int32_t code;
+};
+
+constexpr SNodePlace PlaceOf(std::int32_t node) {
+    // Node 124 loses 1, 4, 16 and 64 for the levels above it and is left with code 39 on level 4.
+    std::int32_t level = 0;
+    for (std::int32_t cells = 1; node >= cells; cells *= 4) {
+        node -= cells;
+        ++level;
+    }
+    return {level, node};
+}
+
+// Whether `inner` is `outer` itself or lies below it. Each level up drops two bits of the code.
+constexpr bool Covers(const SNodePlace& outer, const SNodePlace& inner) {
+    return outer.level <= inner.level && (inner.code >> (2 * (inner.level - outer.level))) == outer.code;
+}
+
+// The exact walk from node `from`, worked out without the grid's lists and without the walk's own
+// parent and child arithmetic. `filed` is in filing order, and nothing in it was filed again.
+std::vector<const QuadtreeItem*> ExpectedWalk(const std::vector<SFiled>& filed, std::int32_t from) {
+    std::vector<const QuadtreeItem*> expected;
+    if (from >= CStageQuadtree::kNodeCount) return expected;
+    const SNodePlace start = PlaceOf(from);
+    // The node and its ancestors take steps 0 to 4. Descendants come after them in the order of
+    // their numbers, which rise level by level.
+    std::vector<std::pair<std::int32_t, const QuadtreeItem*>> steps;
+    for (auto f = filed.rbegin(); f != filed.rend(); ++f) {
+        const SNodePlace place = PlaceOf(f->node);
+        if (Covers(place, start)) {
+            steps.push_back({start.level - place.level, f->item});
+        } else if (Covers(start, place)) {
+            steps.push_back({CStageQuadtree::kDepth + f->node, f->item});
+        }
+    }
+    // Stable, so the items of one node stay in the order of the loop, newest first.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& step : steps) expected.push_back(step.second);
+    return expected;
+}
+
+// The brute-force answer for what a walk must not miss. Rectangles that merely touch count as
 // overlapping.
 bool Overlap(const SRect& a, const SRect& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
@@ -230,7 +286,10 @@
         const SRect r = Cells(3, 5, 3, 5);
         ASSERT_EQ(CStageQuadtree::InsertItem(grid, r.x0, r.z0, r.x1, r.z1, item), 1);
     }
-    // The list runs from the newest: 2, 1, 0. The middle one moves to cell (0, 0), then the head misses.
+    // The list runs from the newest item to the oldest.
+    EXPECT_EQ(Walk(grid, Cells(3, 5, 3, 5)),
+              (std::vector<const QuadtreeItem*>{items[2], items[1], items[0]}));
+    // The middle one moves to cell (0, 0), then the head misses.
     const SRect corner = Cells(0, 0, 0, 0);
     ASSERT_EQ(CStageQuadtree::InsertItem(grid, corner.x0, corner.z0, corner.x1, corner.z1, items[1]), 1);
     // This rectangle lies left of the grid and is refused, yet the item still leaves cell (3, 5)
@@ -240,8 +299,66 @@
     EXPECT_EQ(Walk(grid, corner), (std::vector<const QuadtreeItem*>{items[1]}));
 }
 
+// A walk takes the query's node, climbs to the root and then goes down level by level; it passes over items
+// in any other node.
+TEST_F(StageQuadtreeTest, AWalkClimbsToTheRootAndThenDescendsLevelByLevel) {
+    CQuadtreeGrid& grid = *half.grid;
+    // Filed in a mixed order, so that the expected walks below are neither this order nor its
+    // reverse. Nodes 30, 7, 1 and 0 are the ancestors of cell (3, 5), node 124.
+    const struct {
+        SRect rect;
+        std::int32_t node;
+    } filings[] = {
+        {Cells(3, 5, 3, 5), 85 + 39},       // 0
+        {Cells(7, 7, 8, 8), 0},             // 1
+        {Cells(15, 15, 15, 15), 85 + 255},  // 2
+        {Cells(0, 4, 1, 5), 21 + 8},        // 3
+        {Cells(3, 5, 4, 5), 1},             // 4
+        {Cells(2, 4, 2, 4), 85 + 36},       // 5
+        {Cells(0, 4, 3, 7), 5 + 2},         // 6
+        {Cells(3, 5, 3, 5), 85 + 39},       // 7
+        {Cells(8, 0, 9, 1), 21 + 16},       // 8
+        {Cells(2, 4, 3, 5), 21 + 9},        // 9
+        {Cells(0, 4, 0, 4), 85 + 32},       // 10
+    };
+    std::vector<SFiled> filed;
+    for (const auto& f : filings) {
+        SCOPED_TRACE(filed.size());
+        QuadtreeItem* item = half.items.TakeItem();
+        const SRect& r = f.rect;
+        ASSERT_EQ(CStageQuadtree::InsertItem(grid, r.x0, r.z0, r.x1, r.z1, item), 1);
+        ASSERT_EQ(grid.nodes[f.node], item);
+        filed.push_back({item, r, f.node});
+    }
+
+    const struct {
+        const char* name;
+        SRect query;
+        std::vector<int> expected;  // the numbers of the filings above
+    } cases[] = {
+        {"cell (3, 5): its two items, then its ancestors", Cells(3, 5, 3, 5), {7, 0, 9, 6, 4, 1}},
+        {"empty cell (2, 5): the ancestors only", Cells(2, 5, 2, 5), {9, 6, 4, 1}},
+        {"empty cell (15, 0): the root only", Cells(15, 0, 15, 0), {1}},
+        {"level 3: up, then its cells", Cells(2, 4, 3, 5), {9, 6, 4, 1, 5, 7, 0}},
+        {"level 2: up, then two levels down", Cells(0, 4, 3, 7), {6, 4, 1, 3, 9, 10, 5, 7, 0}},
+        {"the root: everything", Cells(7, 7, 8, 8), {1, 4, 6, 3, 9, 8, 10, 5, 7, 0, 2}},
+        {"left of the grid: nothing", {-500.0f, 100.0f, -1.0f, 700.0f}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<const QuadtreeItem*> met = Walk(grid, c.query);
+        std::vector<int> numbers;
+        for (const QuadtreeItem* item : met)
+            for (std::size_t i = 0; i < filed.size(); ++i)
+                if (filed[i].item == item) numbers.push_back(static_cast<int>(i));
+        EXPECT_EQ(numbers, c.expected);
+        // The random queries below rely on this reference.
+        EXPECT_EQ(ExpectedWalk(filed, FindNode(grid, c.query)), met);
+    }
+}
+
 // Whatever a random rectangle overlaps on the grid among the filed ones, the walk from its node meets, each
-// once; a rectangle off the grid meets nothing.
+// once and in the documented order, with no item of an unrelated node; a rectangle off the grid meets nothing.
 TEST_F(StageQuadtreeTest, QueriesMeetEveryFiledRectangleTheyOverlap) {
     // The grid now starts at x = -9000 and z = -1000, so cells come out right only if the minimum
     // is subtracted.
@@ -263,17 +380,13 @@
         return SRect{x0, z0, x0 + scale * extent(random), z0 + scale * extent(random)};
     };
 
-    struct SFiled {
-        const QuadtreeItem* item;
-        SRect rect;
-    };
     std::vector<SFiled> filed;
     // 400 stays below the pool's 478, so the pool cannot run dry even if nothing is refused.
     for (int i = 0; i < 400; ++i) {
         QuadtreeItem* item = half.items.TakeItem();
         const SRect r = randomRect();
         if (CStageQuadtree::InsertItem(*half.grid, r.x0, r.z0, r.x1, r.z1, item) == 1) {
-            filed.push_back({item, r});
+            filed.push_back({item, r, FindNode(grid, r)});
         } else {
             // Without this, usedCount would also count the refused items.
             half.items.ReleaseItem(item);
@@ -291,11 +404,16 @@
         const std::vector<const QuadtreeItem*> met = Walk(grid, query);
         const std::set<const QuadtreeItem*> distinct(met.begin(), met.end());
         ASSERT_EQ(distinct.size(), met.size());
-        if (FindNode(grid, query) == grid.nodeCount) {
+        const std::int32_t node = FindNode(grid, query);
+        // Equal lists mean the same items in the same order, so a walk that strays into an
+        // unrelated node fails here.
+        ASSERT_EQ(met, ExpectedWalk(filed, node));
+        if (node == grid.nodeCount) {
             ++misses;
             EXPECT_TRUE(met.empty());
         }
-        // The check runs one way, since a walk may also meet items that do not overlap the query.
+        // The overlap check does not rest on the query's node being right, as the one above does.
+        // It runs one way, since a walk may also meet items that do not overlap the query.
         // The grid condition is needed because a query beside the grid can overlap the overhanging
         // part of a filed rectangle and still has to meet nothing.
         for (const SFiled& f : filed)
